When a voice is requested in the language of another variety and the localization service finds nothing similar, the answer is the variety's own voice, even if the voices already on offer include one in that language with the same name as the current voice. The user can then lose a speaker they chose. Prefer that same-named voice, and use the variety only when there is none.

`PreferencesStore::voice` relies entirely on `kxLocalization->similarVoice`. When that call returns nothing, `value_or(forVariety)` returns the variety's representative, and the name in `similarTo` plays no further part. This matters most when `similarTo` already speaks the requested language. Take `forVariety` as Aaron in "en-US" and `similarTo` as Nicky in "en-US", with no similar voice from the service. The present code answers Aaron, so the user's choice of Nicky is lost although nothing about the request ruled Nicky out.

The store already has what it needs for a better fallback, because `availableVoices` caches the voice list of the selected language. I look there for a voice whose language equals the variety's and whose name equals the name in `similarTo`. With Nicky "en-US" in that list, the example above now gives Nicky. One rule covers both situations: a `similarTo` that already speaks the language is found as itself, and a speaker offered under the same name in another variety is found in that variety. If `forVariety` is Martha in "en-GB", `similarTo` is Aaron in "en-US" and the list has no Aaron in "en-GB", the result is still Martha.

I considered simply returning `similarTo` whenever its language matches. That is shorter, but it could hand back a voice that is not on offer, and it does nothing for a namesake in another variety. Searching before asking the service is also wrong, because the service judges likeness by more than a name and its answer should keep priority. So the search runs only after `similarVoice` has returned nothing, and an answer from the service is returned exactly as today.

Both fields of `AssistantVoice` are optional, which needs care in the comparison. Two absent names compare equal, so a nameless `similarTo` would match any nameless voice in the right language. The search therefore gives up at once when `similarTo.name` is absent. It also gives up when `availableVoices` has not been filled. In both cases the variety is returned as before, and a `forVariety` without a language still returns early. The search is a plain helper that takes the list as an argument, so the class declaration stays as it is.

The cached list belongs to the selected language, so a variety outside it probably finds no namesake and falls back to itself, which is acceptable. Reading a cache also means that `voice` should be called on the main thread, where the caches are written; that still has to be checked for its callers. Tests should pin down four results when the service has no answer: the namesake wins if it is listed, the variety wins if the name is listed only in another language, the variety wins for a nameless `similarTo`, and the variety wins without a list. A fifth test should confirm that a voice from the service beats a listed namesake.

@@ -38,6 +38,23 @@
 
 void logSettings(std::string_view function, std::string_view message = {}) {
     Log::info(Log::LogType::settings, function, message);
+}
+
+// Finds the voice that speaks languageCode under the same name as similarTo, or nothing. If
+// similarTo speaks that language itself and is in the list, it is the one found.
+std::optional<services::AssistantVoice> namesakeVoice(
+    const std::optional<std::vector<services::AssistantVoice>>& voices,
+    const services::AssistantVoice& similarTo, const std::string& languageCode) {
+    // Two absent names compare equal, so a nameless voice must not start the search.
+    if (!voices || !similarTo.name) {
+        return std::nullopt;
+    }
+    for (const auto& voice : *voices) {
+        if (voice.name == similarTo.name && voice.languageCode == languageCode) {
+            return voice;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -472,14 +489,20 @@
 }
 
 // Looks for a voice in the language of forVariety that resembles similarTo. With forVariety in
-// "en-GB", the search is for an "en-GB" voice like similarTo. If forVariety has no language or
-// nothing similar is found, forVariety itself is returned, so the caller always gets a voice.
+// "en-GB", the search is for an "en-GB" voice like similarTo. When the service finds none, a voice
+// of that language with similarTo's name is taken from availableVoices. If forVariety has no
+// language or neither search succeeds, forVariety itself is returned, so the caller always gets a
+// voice.
 PreferencesStore::AssistantVoice PreferencesStore::voice(const AssistantVoice& forVariety,
                                                          const AssistantVoice& similarTo) const {
     if (!forVariety.languageCode) {
         return forVariety;
     }
-    return kxLocalization->similarVoice(similarTo, *forVariety.languageCode).value_or(forVariety);
+    const std::string& languageCode = *forVariety.languageCode;
+    if (auto similar = kxLocalization->similarVoice(similarTo, languageCode)) {
+        return *similar;
+    }
+    return namesakeVoice(availableVoices, similarTo, languageCode).value_or(forVariety);
 }
 
 // The background work copies the connection and the completion but not the store, so it can finish
